The transform words benchmarks that read the `setLine` and `nextMeet` settings print a time even when the setting is refused, or when the brilliant has no candidate meets to step through. Such a time measures the wrong path and can still look like it meets the budget. Both benchmarks should report an error with the cause in those cases, and otherwise keep timing the same reads.

Both benchmarks pass the result of `applied` straight to `benchmark::DoNotOptimize` and never look at it. `applied` returns a `base::Expected<TransformSettings>`, so it holds either new settings or a refusal, which its header gives as `transform_choice_invalid` or `invalid_transform_value`. A refusal is an ordinary return value here: nothing throws, the loop runs to the end, and the library prints a median. That median belongs to the refusal path, which probably costs something quite different from a successful read.

The `setLine` case depends on a fixed text, "the 24\u201372 line", while the gear comes from `design.gear.count`. The two fit only as long as the brilliant's gear gives a line with those ends. If the fixture moved to an 80 gear, the quarter line would probably read 20 to 60 and the typed text would name no choice. Today that run prints a normal time for a refusal. With the check it prints an error ending in the code, for example "the setting was refused: transform_choice_invalid", and no time. With a gear that matches the text, the read succeeds and the loop times the same call with the same arguments as before.

The `nextMeet` case has a second way to go wrong. The `meets` counter shows how many candidates there are, but a value of 0 does not stop the run. I cannot assume that `applied` refuses a step through an empty list, because it might return the settings unchanged, so checking only for a refusal is not enough. I test `session->meets().empty()` first and return with a message of its own, then check the read itself. With one or more meets and an accepted step, the loop runs as it does now and the counter keeps its value.

I make the check once, before the loop. Testing each result inside the loop would add work to the very thing being timed, and the header describes `applied` as returning new settings without changing a session, so one call with the same arguments speaks for the later ones. To keep the checked call and the timed call from drifting apart, each benchmark puts its call in one local lambda and uses it for both. The refusal handling is the same in both, so it goes into a small function that takes the state and the result. I prefer `SkipWithError` to an exception because it marks just the affected benchmark and lets the rest of the run continue; once it is called, the library does not enter the timing loop.

No library code has to change, and the benchmark names stay as they are, so existing filters still match. To confirm the behaviour, I would temporarily change the typed line to a text that names no choice and check that the first benchmark reports the refusal code, then run the unchanged inputs and check that both still report times. It remains to be checked that the current brilliant passes both conditions, which the fixed text and the `meets` counter suggest it should.

@@ -117,16 +117,26 @@
 }
 BENCHMARK(BM_TransformWordsChoices193)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error when the setting it reads is refused: the
+// time of a refusal says nothing about the time of a read.
+void skip_if_refused(benchmark::State& state, const base::Expected<TransformSettings>& read) {
+  if (read) return;
+  const std::string why =
+      std::string("the setting was refused: ") + read.error().front().code.string();
+  state.SkipWithError(why.c_str());
+}
+
 void BM_TransformWordsApplied193(benchmark::State& state) {
   const application::Application work = brilliant_work();
   const domain::Design& design = *work.current_design();
   const TransformSettings settings;
   const SettingContext context{&design, nullptr, TransformKind::stretch};
   const std::string typed = "the 24\u201372 line";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        applied(settings, "setLine", typed, NumericLocale::en_us, design.gear.count, context));
-  }
+  const auto read_line = [&] {
+    return applied(settings, "setLine", typed, NumericLocale::en_us, design.gear.count, context);
+  };
+  skip_if_refused(state, read_line());
+  for (auto _ : state) benchmark::DoNotOptimize(read_line());
 }
 BENCHMARK(BM_TransformWordsApplied193)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +148,17 @@
   if (!session) throw std::runtime_error("the transform session did not open");
   const SettingContext context{work.current_design(), &session->meets(), TransformKind::center};
   state.counters["meets"] = static_cast<double>(session->meets().size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(applied(session->settings(), "nextMeet", "", NumericLocale::en_us,
-                                     session->design_gear(), context));
+  // Without a meet there is no step to time, whatever the read answers.
+  if (session->meets().empty()) {
+    state.SkipWithError("the brilliant has no candidate meets");
+    return;
   }
+  const auto step_meet = [&] {
+    return applied(session->settings(), "nextMeet", "", NumericLocale::en_us,
+                   session->design_gear(), context);
+  };
+  skip_if_refused(state, step_meet());
+  for (auto _ : state) benchmark::DoNotOptimize(step_meet());
 }
 BENCHMARK(BM_TransformWordsAppliedMeet193)->Unit(benchmark::kMicrosecond);
 
